The seeking test for the transform's output pin covers very little of what that pin promises. The stand-in for the upstream pin answers most IMediaSeeking calls with E_NOTIMPL, which is also what the output pin answers when nothing is upstream. A call that never gets passed on would therefore look right, and so would a lost stop position or rate. Please cover the whole interface: every call should be shown to reach the upstream pin with its arguments, to bring back the values and the result given there, and to answer E_NOTIMPL before the input is connected and after it is disconnected.

The transform holds no position of its own, so its output pin has to hand each IMediaSeeking call to whatever pin the input is connected to. RecordingSeeking plays that upstream object in the test. Its comment says that each call is recorded, but the only method that records anything is SetPositions, which stores the current position and its flags. GetCapabilities, IsFormatSupported and GetDuration give real answers without leaving a trace, and the thirteen remaining methods simply return E_NOTIMPL.

E_NOTIMPL is the worst possible answer for this stand-in. The existing test itself expects E_NOTIMPL from GetDuration while nothing is upstream, so the value already means that there is nobody to ask. If GetStopPosition in the pass-through object were a stub that returned E_NOTIMPL without looking upstream, the caller would get exactly what it gets from a correct one. No assertion built on the present recorder could tell the two apart.

SetPositions has a smaller gap of the same kind. The recorder leaves its third and fourth parameters unnamed, and the comment above it says that the stop pointer is never read. Suppose a caller seeks to 500 with flags 1 and a stop of 900 with flags 2. Today seekedTo becomes 500 and seekFlags becomes 1, while 900 and 2 vanish. A pass-through that dropped the stop position would go unnoticed.

So the recorder has to do two things for every method: note the call with its arguments, and give an answer that cannot be mistaken for silence. I put both into a small private helper, Answer, which appends a string to calls and returns result, a member that is S_OK unless a test sets it. An overload of Answer also writes a value through the pointer that the call was given. With the seek above, the record reads "SetPositions 500 1 900 2", and GetStopPosition writes 11 and returns S_OK.

Strings are a natural form for the record, because the tests in this program already compare the filter's calls as lists of names, with an argument appended as in "GetMediaType 0". A separate member for each argument, in the manner of seekedTo and seekFlags, would need a dozen fields and would still say nothing about order or about a call made twice. I keep those two members, since the existing test reads them and they express its five-second seek directly.

Time formats need a readable form in the record. FormatName turns TIME_FORMAT_MEDIA_TIME into "time" and any other format into "other". The second format I pass is GUID_NULL, which the test support headers already use. For a check that only follows arguments through a forwarding object, it does not matter that GUID_NULL is no format to seek in. It only has to differ from the first, so that swapping the two formats of ConvertTimeFormat would show.

The numbers are chosen for the same reason. The stop position is 11, the current position 12, the converted time 77, GetPositions gives 21 and 22, GetAvailable gives 31 and 32, and the preroll is 41. If two pointers were exchanged on the way, or one getter called another, the wrong number would come out. CheckCapabilities takes a value in and writes one out through the same pointer, so it records the 6 it was handed and leaves 4. The record string is built before the overload writes, so it holds the incoming value.

IsFormatSupported loses its own rule, which gives S_FALSE for anything but media time. No check depends on that rule, and a result that the test sets for every method covers more ground. S_FALSE matters here because it is a success code that means no, and a forwarding method that tidied it into S_OK would turn a refusal into consent. Setting result to S_FALSE and then to E_FAIL shows that both come back as they are from all seventeen methods.

For the test I considered a parameterised suite with one case per method, which this file uses for its tables elsewhere. The methods do not all share one signature, though, so every row would need a lambda, an expected record and its expected outputs, and the table would be far longer than what it checks. Instead, MakeEverySeekingCall makes all seventeen calls and returns their results as a vector. The elements of a braced initialiser list are evaluated from left to right, so the order of the calls is fixed and the record can be compared as a whole list.

That function then serves each stage of the test. Before the input is connected, the expected results are seventeen times E_NOTIMPL. After ConnectInput they are seventeen times S_OK, with the full record and the values written. Then follow the S_FALSE and E_FAIL rounds. A failure in one stage prints the whole vector, and the position in it identifies the method.

The last stage disconnects the source from the transform's input and asks again. The existing test shows that the seeking object finds an upstream pin that was connected after the object was handed out, but it does not cover the opposite direction. An object that kept the pointer it found first would go on talking to a pin that is no longer its peer. The test clears calls, expects E_NOTIMPL from every method and then expects calls to be empty, so a call that still arrived upstream would fail the test even if its result looked right.

I use DisconnectPins for that, since TransformChain's destructor already breaks the same connection with it. The destructor will call it again on pins that are no longer connected. That should be harmless, because the chain is also destroyed in tests that never connect its output. The seeking pointer is declared after the chain and so is released before it, in the same order as in the existing test.

The existing test gets one more check as well. After its failed GetDuration, its successful one and its SetPositions, the record must hold exactly two entries. The first call came before there was a connection, so it cannot be among them, and neither of the others may be sent twice. The null stop pointer that this test passes needs care now that the recorder reads the stop position, so SetPositions writes "null" in that case instead of dereferencing the pointer.

The expectations rest on the contract of CPosPassThru: every call goes to the pin that the input is connected to, and the answer is E_NOTIMPL while there is none. I expect each method to be a plain forward, so the new checks should hold as the program stands. Production code is untouched. Two comments have to follow the new behaviour: the one on SetPositions, which says that the stop pointer is never read, and the opening comment of the file, which so far mentions only quality messages as travelling upstream.

@@ -1,6 +1,6 @@
 // CTransformFilter's connection side through a pass-through filter: the order and locks of
 // the calls a filter gets, the choice of output type, allocator agreement and the way quality
-// messages travel upstream.
+// messages and seeking calls travel upstream.
 #include <gtest/gtest.h>
 
 #include "TransformChain.h"
@@ -357,7 +357,13 @@
   EXPECT_EQ(none, nullptr);
 }
 
-// What the pin upstream of the transform is asked to seek: each call recorded.
+// A time format as RecordingSeeking writes it into the record of a call.
+std::string FormatName(const GUID *format) {
+  return *format == TIME_FORMAT_MEDIA_TIME ? "time" : "other";
+}
+
+// What the pin upstream of the transform is asked to seek: each call recorded with its arguments.
+// The positions it answers with all differ, so that a mixed-up call or pointer shows.
 class RecordingSeeking final : public CUnknown, public IMediaSeeking {
 public:
   // A CUnknown starts with a count of zero and deletes itself when its last reference goes, so it
@@ -372,41 +378,78 @@
   }
   STDMETHODIMP GetCapabilities(DWORD *c) override {
     *c = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetDuration;
-    return S_OK;
-  }
-  STDMETHODIMP CheckCapabilities(DWORD *) override { return E_NOTIMPL; }
+    return Answer("GetCapabilities");
+  }
+  STDMETHODIMP CheckCapabilities(DWORD *c) override {
+    return Answer("CheckCapabilities " + std::to_string(*c), c, 4u);
+  }
   STDMETHODIMP IsFormatSupported(const GUID *f) override {
-    return *f == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE;
-  }
-  STDMETHODIMP QueryPreferredFormat(GUID *) override { return E_NOTIMPL; }
-  STDMETHODIMP GetTimeFormat(GUID *) override { return E_NOTIMPL; }
-  STDMETHODIMP IsUsingTimeFormat(const GUID *) override { return E_NOTIMPL; }
-  STDMETHODIMP SetTimeFormat(const GUID *) override { return E_NOTIMPL; }
+    return Answer("IsFormatSupported " + FormatName(f));
+  }
+  STDMETHODIMP QueryPreferredFormat(GUID *f) override {
+    return Answer("QueryPreferredFormat", f, TIME_FORMAT_MEDIA_TIME);
+  }
+  STDMETHODIMP GetTimeFormat(GUID *f) override {
+    return Answer("GetTimeFormat", f, TIME_FORMAT_MEDIA_TIME);
+  }
+  STDMETHODIMP IsUsingTimeFormat(const GUID *f) override {
+    return Answer("IsUsingTimeFormat " + FormatName(f));
+  }
+  STDMETHODIMP SetTimeFormat(const GUID *f) override {
+    return Answer("SetTimeFormat " + FormatName(f));
+  }
   STDMETHODIMP GetDuration(LONGLONG *d) override {
     *d = 123456789;
-    return S_OK;
-  }
-  STDMETHODIMP GetStopPosition(LONGLONG *) override { return E_NOTIMPL; }
-  STDMETHODIMP GetCurrentPosition(LONGLONG *) override { return E_NOTIMPL; }
-  STDMETHODIMP ConvertTimeFormat(LONGLONG *, const GUID *, LONGLONG, const GUID *) override {
-    return E_NOTIMPL;
-  }
-  // Only the current position and its flags are recorded. The stop pointer is never read, so the
-  // caller may pass null for it. The current pointer must be valid.
-  STDMETHODIMP SetPositions(LONGLONG *current, DWORD currentFlags, LONGLONG *, DWORD) override {
+    return Answer("GetDuration");
+  }
+  STDMETHODIMP GetStopPosition(LONGLONG *t) override { return Answer("GetStopPosition", t, 11); }
+  STDMETHODIMP GetCurrentPosition(LONGLONG *t) override {
+    return Answer("GetCurrentPosition", t, 12);
+  }
+  STDMETHODIMP ConvertTimeFormat(LONGLONG *target, const GUID *targetFormat, LONGLONG source,
+                                 const GUID *sourceFormat) override {
+    return Answer("ConvertTimeFormat " + FormatName(targetFormat) + " " + std::to_string(source) +
+                      " " + FormatName(sourceFormat),
+                  target, 77);
+  }
+  // The caller may pass null for the stop pointer, which is recorded as such. The current pointer
+  // must be valid.
+  STDMETHODIMP SetPositions(LONGLONG *current, DWORD currentFlags, LONGLONG *stop,
+                            DWORD stopFlags) override {
     seekedTo = *current;
     seekFlags = currentFlags;
-    return S_OK;
-  }
-  STDMETHODIMP GetPositions(LONGLONG *, LONGLONG *) override { return E_NOTIMPL; }
-  STDMETHODIMP GetAvailable(LONGLONG *, LONGLONG *) override { return E_NOTIMPL; }
-  STDMETHODIMP SetRate(double) override { return E_NOTIMPL; }
-  STDMETHODIMP GetRate(double *) override { return E_NOTIMPL; }
-  STDMETHODIMP GetPreroll(LONGLONG *) override { return E_NOTIMPL; }
+    return Answer("SetPositions " + std::to_string(*current) + " " + std::to_string(currentFlags) +
+                  " " + (stop ? std::to_string(*stop) : "null") + " " + std::to_string(stopFlags));
+  }
+  STDMETHODIMP GetPositions(LONGLONG *current, LONGLONG *stop) override {
+    *current = 21;
+    return Answer("GetPositions", stop, 22);
+  }
+  STDMETHODIMP GetAvailable(LONGLONG *earliest, LONGLONG *latest) override {
+    *earliest = 31;
+    return Answer("GetAvailable", latest, 32);
+  }
+  STDMETHODIMP SetRate(double rate) override { return Answer("SetRate " + std::to_string(rate)); }
+  STDMETHODIMP GetRate(double *rate) override { return Answer("GetRate", rate, 0.75); }
+  STDMETHODIMP GetPreroll(LONGLONG *t) override { return Answer("GetPreroll", t, 41); }
 
   // No seek in the test goes to -1, so this value means that SetPositions has not been called.
   LONGLONG seekedTo = -1;
   DWORD seekFlags = 0;
+  Names calls;           // each call's name and arguments, in order
+  HRESULT result = S_OK; // what every call comes back with
+
+private:
+  HRESULT Answer(const std::string &call) {
+    calls.push_back(call);
+    return result;
+  }
+  // Also writes value through the pointer the call was given.
+  template <typename T, typename V>
+  HRESULT Answer(const std::string &call, T *out, const V &value) {
+    *out = value;
+    return Answer(call);
+  }
 };
 
 // A graph seeks through its renderers, which ask the pin they are connected to; a transform
@@ -441,6 +484,8 @@
   // convert them to.
   EXPECT_EQ(upstream->seekedTo, to);
   EXPECT_EQ(upstream->seekFlags, static_cast<DWORD>(AM_SEEKING_AbsolutePositioning));
+  // One GetDuration and one SetPositions; the call made before the connection is not among them.
+  EXPECT_EQ(upstream->calls.size(), 2u);
 
   // The seeking object belongs to the pin: it leads back to it.
   ComPtr<IPin> pin;
@@ -450,5 +495,84 @@
   EXPECT_EQ(pin.Get(), chain.filter->Out());
 }
 
+// Where the calls below write their answers. CheckCapabilities also reads the value it is given.
+struct SeekingAnswers {
+  DWORD capabilities = 0, checked = 6;
+  GUID preferred{}, format{};
+  LONGLONG duration = 0, stop = 0, current = 0, converted = 0;
+  LONGLONG from = 0, to = 0, earliest = 0, latest = 0, preroll = 0;
+  double rate = 0;
+};
+
+// Makes each call of IMediaSeeking once and returns the results. A braced list is evaluated from
+// left to right, so the order of the calls is fixed.
+std::vector<HRESULT> MakeEverySeekingCall(IMediaSeeking *s, SeekingAnswers &a) {
+  LONGLONG current = 500;
+  LONGLONG stop = 900;
+  return {s->GetCapabilities(&a.capabilities),
+          s->CheckCapabilities(&a.checked),
+          s->IsFormatSupported(&TIME_FORMAT_MEDIA_TIME),
+          s->QueryPreferredFormat(&a.preferred),
+          s->GetTimeFormat(&a.format),
+          s->IsUsingTimeFormat(&GUID_NULL),
+          s->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME),
+          s->GetDuration(&a.duration),
+          s->GetStopPosition(&a.stop),
+          s->GetCurrentPosition(&a.current),
+          s->ConvertTimeFormat(&a.converted, &TIME_FORMAT_MEDIA_TIME, 300, &GUID_NULL),
+          s->SetPositions(&current, 1, &stop, 2),
+          s->GetPositions(&a.from, &a.to),
+          s->GetAvailable(&a.earliest, &a.latest),
+          s->SetRate(1.5),
+          s->GetRate(&a.rate),
+          s->GetPreroll(&a.preroll)};
+}
+
+// Arguments, written values and results all have to pass through unchanged, and only while there
+// is a pin upstream to ask.
+TEST(TransformConnect, EverySeekingCallIsAnsweredUpstreamWhileTheInputIsConnected) {
+  TransformChain chain;
+  auto *upstream = new RecordingSeeking;
+  ComPtr<IMediaSeeking> keep;
+  ASSERT_EQ(upstream->NonDelegatingQueryInterface(IID_IMediaSeeking, keep.PutVoid()), S_OK);
+  chain.source->SourcePin()->SetSeeking(keep.Get());
+  ComPtr<IMediaSeeking> seeking;
+  ASSERT_EQ(chain.filter->Out()->QueryInterface(IID_IMediaSeeking, seeking.PutVoid()), S_OK);
+  const std::vector<HRESULT> nobodyToAsk(17, E_NOTIMPL);
+  SeekingAnswers unused;
+  EXPECT_EQ(MakeEverySeekingCall(seeking.Get(), unused), nobodyToAsk);
+
+  ASSERT_EQ(chain.ConnectInput(), S_OK);
+  SeekingAnswers a;
+  EXPECT_EQ(MakeEverySeekingCall(seeking.Get(), a), std::vector<HRESULT>(17, S_OK));
+  EXPECT_EQ(upstream->calls,
+            (Names{"GetCapabilities", "CheckCapabilities 6", "IsFormatSupported time",
+                   "QueryPreferredFormat", "GetTimeFormat", "IsUsingTimeFormat other",
+                   "SetTimeFormat time", "GetDuration", "GetStopPosition", "GetCurrentPosition",
+                   "ConvertTimeFormat time 300 other", "SetPositions 500 1 900 2", "GetPositions",
+                   "GetAvailable", "SetRate 1.500000", "GetRate", "GetPreroll"}));
+  EXPECT_EQ(a.capabilities,
+            static_cast<DWORD>(AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetDuration));
+  EXPECT_EQ(a.checked, 4u);
+  EXPECT_EQ(a.preferred, TIME_FORMAT_MEDIA_TIME);
+  EXPECT_EQ(a.format, TIME_FORMAT_MEDIA_TIME);
+  EXPECT_EQ((std::vector<LONGLONG>{a.duration, a.stop, a.current, a.converted, a.from, a.to,
+                                   a.earliest, a.latest, a.preroll}),
+            (std::vector<LONGLONG>{123456789, 11, 12, 77, 21, 22, 31, 32, 41}));
+  EXPECT_EQ(a.rate, 0.75);
+
+  // S_FALSE is a success code that means no, so it must not turn into S_OK on the way.
+  for (const HRESULT answer : std::vector<HRESULT>{S_FALSE, E_FAIL}) {
+    upstream->result = answer;
+    EXPECT_EQ(MakeEverySeekingCall(seeking.Get(), unused), std::vector<HRESULT>(17, answer));
+  }
+
+  // A pin that is no longer connected must not be asked any more.
+  tavrimo::testfilters::DisconnectPins(chain.source->Pin(), chain.filter->In());
+  upstream->calls.clear();
+  EXPECT_EQ(MakeEverySeekingCall(seeking.Get(), unused), nobodyToAsk);
+  EXPECT_TRUE(upstream->calls.empty());
+}
+
 } // namespace
 } // namespace dshowtest
